The text placement tests say little about where characters go vertically. The DeltaY column case only checks that the characters do not move sideways, so it would still pass if DeltaY were ignored and all three characters were stacked. There is also no case for DeltaX and DeltaY together, for repeat groups and short lists of steps, or for several text codes in one object where a later one omits X, Y or both. Please cover these, for the extracted positions as well as the drawn ink, so that a regression in glyph layout shows up here.

The placement table describes five ways in which the characters of "HIH" can step, and the loop compares only the x positions of neighbouring characters with firstStep and secondStep. That is enough for rows about DeltaX and glyph advances. It is not enough for the row named "a column steps down by DeltaY only", because nothing there looks at y.

That row gives DeltaY="12 12" and expects 0 and 0. Suppose layout ignored DeltaY, so that all three characters stood at (10, 30). The two x differences would still be 0, the ink would lie inside the union of three overlapping boxes, and the width comparison would be skipped because firstStep is not above 0. The row would pass although no column exists.

With vertical expectations in the table, the same row asks for 12 and 12 downwards. A correct layout puts the origins at y 30, 42 and 54, and both differences match. A layout that ignores DeltaY gives 0 against 12 and fails. TextChar keeps x and y in the text object's coordinates, with y pointing down, so the comparison reads directly from the attributes.

The drawn side has a similar weakness. The present check asks that the ink lies within the union of the boxes, with half a millimetre to spare. If extraction were right and drawing stacked everything on the first character, that ink would still be inside the union, and only the width comparison could notice, which it does for horizontal steps alone. I therefore also want ink inside each character's own box.

I put that into a helper, expectInkOnCharacters, which takes the image and the text page. It asks that there is ink at all, that each box holds some, and that none lies outside the union beyond the existing tolerance. The non-empty and containment checks of the loop move there with the same half millimetre, so nothing is loosened, and the new tests hold drawing and extraction to the same standard. A SCOPED_TRACE with the case name keeps failures from inside the helper attributable.

The last character of the 12 mm column has its baseline at 54 mm on a page 50 mm high, so its box is partly off the image. The helper inkInBox cuts the box to the image rectangle before counting. It also returns 0 when nothing remains, because an empty QRect is the default argument of inkedPixels and probably means the whole image, which would turn a missing glyph into a pass. Likewise, the comparison of ink height in the loop uses the part of the boxes that is on the page.

I considered changing the column row to smaller steps so that it fits the page. Keeping it is better: the row stays as it was apart from its stronger expectation, and a column that runs off the bottom edge is a reasonable thing to draw. The width comparison keeps its condition, and the height comparison gets the matching one on firstDown.

For the table itself, I give the two downward fields a default of 0. The rows about advances, the plain DeltaX and glyph transforms then need no new values, yet they are now checked for staying on their baseline. That is a useful side effect, since a horizontal code which drifts vertically was invisible before.

Two more rows belong there. One combines HScale="0.5" with DeltaX="5 6" and expects 5 and 6, because the layout's contract says that a code with DeltaX steps exactly as given, while the existing HScale row shows that advances are halved. The other gives DeltaX and DeltaY together and expects both to apply, so that a layout which treats a DeltaY code purely as a column is caught.

Three characters have only two steps, which is too few to exercise a list properly. A separate test therefore uses seven characters with DeltaX="5 g 3 4 8" and DeltaY="g 2 1 3". The first list must give 5, 4, 4, 4, 8 and then 8 again, because a short list repeats its last value. The second must give 1, 1 and then 3 four times. A group after a plain value, a group at the start and a list that runs out are all pinned by one page, and the two axes run out at different points, so a shared index would show.

The remaining gap is several text codes in one object. GlyphLayout documents that a code without X and Y starts at the last values an earlier code of the same object gave, and not where the previous code ended. That distinction is easy to break when advances are involved, since a running pen position is the obvious thing to carry over. The present table has a single code at X="10" Y="30" in every row, so it cannot see this.

I use three codes of "HI" each, with the first at (10, 15). When the second gives only Y="25" and the third only Y="35", they must start at (10, 25) and (10, 35). With no position on either, both must start at (10, 15) again. When the second gives only X="40" and the third only Y="35", the starts are (40, 15) and (40, 35), which shows that each coordinate is remembered on its own. I read the documented rule as applying per coordinate, and these cases make that reading explicit.

Within each code, the second character must stand one advance of H to the right of the first and on the same baseline. This confirms that stepping by advances starts afresh in every code, whatever its origin. I reuse advanceOf for the expected value, so the test measures the font in the same way as the existing rows do.

Building these objects by hand in three tests would repeat the same long element text, so two small string helpers produce the 10 mm text object and its codes. Everything else relies on functions the tests already use and on declared members such as chars and getCharBox. No production code has to change: every expectation follows from the layout rules as documented, so the cases should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // face of that style where one is installed and made up (a thicker outline, a slant) where the face has none.
 // Where text goes when a producer leaves things out: codes without DeltaX step by their glyphs' advances,
 // and text objects without Font, Size, Boundary or X/Y keep their characters and draw where it is safe.
+// Where DeltaX, DeltaY and the X and Y of several codes put the characters: columns, repeat groups, short
+// lists, and codes that take their start from an earlier one.
 // Each page holds one text of 20 mm on a 100 x 50 mm page drawn at 4 pixels per millimetre, in the embedded
 // DejaVu Sans (no bold or oblique face inside) or the installed Noto Sans CJK SC (a bold face, no italic).
 #include <gtest/gtest.h>
@@ -82,6 +84,18 @@
     return package;
 }
 
+// A text object of 10 mm in font 50 over the whole page; the attributes go on it, the children into it.
+std::string placedText(const std::string &attributes, const std::string &children)
+{
+    return R"(<ofd:TextObject ID="3" Boundary="0 0 100 50" Font="50" Size="10" )" + attributes + ">" + children +
+           "</ofd:TextObject>";
+}
+
+std::string textCode(const std::string &attributes, const std::string &characters)
+{
+    return "<ofd:TextCode " + attributes + ">" + characters + "</ofd:TextCode>";
+}
+
 // The inked pixels' bounding box, in millimetres; null when nothing is inked.
 QRectF inkBox(const QImage &image)
 {
@@ -91,6 +105,29 @@
             if (qAlpha(image.pixel(x, y)) > 128)
                 box |= QRect(x, y, 1, 1);
     return box.isNull() ? QRectF() : QRectF(box.x() / 4.0, box.y() / 4.0, box.width() / 4.0, box.height() / 4.0);
+}
+
+// The inked pixels inside a box given in millimetres; 0 for a box beside the image.
+int inkInBox(const QImage &image, const QRectF &box)
+{
+    const QRectF pixels(box.x() * 4, box.y() * 4, box.width() * 4, box.height() * 4);
+    const QRect area = pixels.toAlignedRect() & image.rect();
+    return area.isEmpty() ? 0 : inkedPixels(image, area);
+}
+
+// What is drawn lies where the characters were extracted: ink in every character's box, and all the ink
+// inside the union of the boxes.
+void expectInkOnCharacters(const QImage &image, ofd::TextPage &text)
+{
+    const QRectF ink = inkBox(image);
+    ASSERT_FALSE(ink.isNull());
+    QRectF boxes;
+    for (int i = 0; i < text.countChars(); ++i) {
+        const QRectF box = text.getCharBox(i);
+        EXPECT_GT(inkInBox(image, box), 0) << "character " << i << " is drawn in its box";
+        boxes |= box;
+    }
+    EXPECT_TRUE(boxes.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink)) << "no ink beside the characters";
 }
 
 // DejaVu Sans's advance of a character at a size in millimetres, as its design gives it: measured at a size
@@ -202,32 +239,92 @@
         std::string attributes;  // on the text object
         std::string code;        // attributes of the text code
         std::string children;    // after the text code
-        double firstStep, secondStep;
+        double firstStep, secondStep;          // to the right
+        double firstDown = 0, secondDown = 0;  // downwards
     } cases[] = {
         {"no DeltaX: the advances", "", "", "", h, i},
         {"in the text's horizontal scale", R"(HScale="0.5")", "", "", h / 2, i / 2},
         {"a DeltaX steps exactly as given", "", R"(DeltaX="5 6")", "", 5, 6},
-        {"a column steps down by DeltaY only", "", R"(DeltaY="12 12")", "", 0, 0},
+        {"a DeltaX is not scaled with the text", R"(HScale="0.5")", R"(DeltaX="5 6")", "", 5, 6},
+        {"a column steps down by DeltaY only", "", R"(DeltaY="12 12")", "", 0, 0, 12, 12},
+        {"DeltaX and DeltaY together", "", R"(DeltaX="5 6" DeltaY="3 4")", "", 5, 6, 3, 4},
         {"glyph transforms keep the code in place", "", "", glyphs, 0, 0},
     };
     for (const auto &c : cases) {
-        OpenedPage page(withEmbeddedFont(R"(<ofd:TextObject ID="3" Boundary="0 0 100 50" Font="50" Size="10" )" +
-                                         c.attributes + R"(><ofd:TextCode X="10" Y="30" )" + c.code +
-                                         ">HIH</ofd:TextCode>" + c.children + "</ofd:TextObject>"));
+        SCOPED_TRACE(c.name);
+        OpenedPage page(withEmbeddedFont(
+            placedText(c.attributes, textCode(R"(X="10" Y="30" )" + c.code, "HIH") + c.children)));
         ofd::TextPage text(page.page());
         text.init();
         ASSERT_EQ(text.countChars(), 3) << c.name;
         const std::vector<ofd::TextChar> &chars = text.chars();
         EXPECT_NEAR(chars[1].x - chars[0].x, c.firstStep, 1e-3) << c.name;
         EXPECT_NEAR(chars[2].x - chars[1].x, c.secondStep, 1e-3) << c.name;
-
-        // What is drawn lies where the characters were extracted: the ink inside the union of their boxes.
-        const QRectF ink = inkBox(page.render(kImageSize));
-        ASSERT_FALSE(ink.isNull()) << c.name;
+        EXPECT_NEAR(chars[1].y - chars[0].y, c.firstDown, 1e-3) << c.name;
+        EXPECT_NEAR(chars[2].y - chars[1].y, c.secondDown, 1e-3) << c.name;
+
+        const QImage image = page.render(kImageSize);
+        expectInkOnCharacters(image, text);
+        const QRectF ink = inkBox(image);
         const QRectF boxes = text.getCharBox(0) | text.getCharBox(1) | text.getCharBox(2);
-        EXPECT_TRUE(boxes.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink)) << c.name;
         if (c.firstStep > 0)
             EXPECT_GT(ink.width(), boxes.width() - 1) << c.name << ": the characters stand side by side";
+        // The column's last character reaches over the lower edge of the page.
+        const QRectF shown = boxes & QRectF(0, 0, 100, 50);
+        if (c.firstDown > 0)
+            EXPECT_GT(ink.height(), shown.height() - 1) << c.name << ": each character stands below the last";
+    }
+}
+
+TEST(TextPlacement, StepListsExpandGroupsAndRepeatTheirLastValue)
+{
+    const std::string lists = R"(X="10" Y="15" DeltaX="5 g 3 4 8" DeltaY="g 2 1 3")";
+    const double right[] = {5, 4, 4, 4, 8, 8};
+    const double down[] = {1, 1, 3, 3, 3, 3};
+    OpenedPage page(withEmbeddedFont(placedText("", textCode(lists, "HIHIHIH"))));
+    ofd::TextPage text(page.page());
+    text.init();
+    ASSERT_EQ(text.countChars(), 7);
+    const std::vector<ofd::TextChar> &chars = text.chars();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(chars[i + 1].x - chars[i].x, right[i], 1e-3) << "step " << i;
+        EXPECT_NEAR(chars[i + 1].y - chars[i].y, down[i], 1e-3) << "step " << i;
+    }
+    expectInkOnCharacters(page.render(kImageSize), text);
+}
+
+TEST(TextPlacement, LaterCodesStartAtTheLastPositionGiven)
+{
+    const double h = advanceOf('H', 10);
+    const struct {
+        const char *name;
+        std::string second, third;  // attributes of the later text codes; the first one stands at (10, 15)
+        QPointF secondAt, thirdAt;  // where their first characters stand
+    } cases[] = {
+        {"every code gives its own", R"(X="40" Y="25")", R"(X="60" Y="40")", {40, 25}, {60, 40}},
+        {"none given: the first code's start, not its end", "", "", {10, 15}, {10, 15}},
+        {"Y only: lines under the first", R"(Y="25")", R"(Y="35")", {10, 25}, {10, 35}},
+        {"X only: further along the line", R"(X="40")", R"(X="70")", {40, 15}, {70, 15}},
+        {"the last one given counts", R"(X="40" Y="25")", "", {40, 25}, {40, 25}},
+        {"X and Y from different codes", R"(X="40")", R"(Y="35")", {40, 15}, {40, 35}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedPage page(withEmbeddedFont(placedText("", textCode(R"(X="10" Y="15")", "HI") +
+                                                            textCode(c.second, "HI") + textCode(c.third, "HI"))));
+        ofd::TextPage text(page.page());
+        text.init();
+        ASSERT_EQ(text.countChars(), 6);
+        const QPointF starts[] = {QPointF(10, 15), c.secondAt, c.thirdAt};
+        for (int code = 0; code < 3; ++code) {
+            const ofd::TextChar &first = text.chars()[2 * code];
+            const ofd::TextChar &next = text.chars()[2 * code + 1];
+            EXPECT_NEAR(first.x, starts[code].x(), 1e-3) << "code " << code;
+            EXPECT_NEAR(first.y, starts[code].y(), 1e-3) << "code " << code;
+            EXPECT_NEAR(next.x - first.x, h, 1e-3) << "code " << code << " steps by its own advances";
+            EXPECT_NEAR(next.y, first.y, 1e-3) << "code " << code;
+        }
+        expectInkOnCharacters(page.render(kImageSize), text);
     }
 }
 
